The overflow checks for `ObjectiveUpDown` do not prove what their comment claims. The case from `Smallest` to 1 is meant to show that the difference overflows on its own, but a difference that wrapped would still fail in the multiplication by 100, so the check would pass anyway. The limit of the product is tested only upwards, and the closed-port case with `Largest` does not look at the recorded amount. Please make the tests distinguish an overflow of the difference from one of the product, and cover both directions. A wrapped difference could move the objective the wrong way.

The weak spot is the last overflow call in `AnOverflowOfTheStepsGoesToTheCallersHandler`. It sets `z` to `Smallest`, asks for a move to 1 with the motor port open, and expects an `OverflowFailure`. The comment says that the difference overflows on its own there. The assertion cannot tell where the failure is raised, though, because an open port also means a multiplication by 100.

With numbers, 1 - `Smallest` is 2147483649, which is beyond the 32-bit range. If the subtraction wrapped, it would give -2147483647, and 100 times that is -214748364700, which is far out of range as well. A checked product would therefore raise the same `OverflowFailure`, and the present test would stay green with an unchecked subtraction. That is exactly the regression it claims to catch.

Inputs whose wrapped difference is small do not have this problem. `Largest` - `Smallest` is 4294967295, which wraps to -1, so an unchecked subtraction would go on to a product of -100 and send `RELMOVEZ-100`. The opposite pair wraps to 1 and would send `RELMOVEZ100`. Both products fit easily, so only a checked difference can make these two calls raise. They are also the worst case for the operator, since the objective would make a small move in the wrong direction and nobody would be told. I keep the move from `Smallest` to 1 beside them, because it is still a valid case even though it proves less.

A second way to isolate the difference is a closed port. The existing closed-port case already states that no product is taken there, so anything raised can only come from the subtraction. I use the nearest values that do not fit: from `Smallest` to 0 the difference is 2147483648, one above the limit, and from `Largest` to -2 it is -2147483649, one below it. The open and closed variants complement each other: one shows that no wrong command leaves, the other finds the exact edge.

The product needs the same treatment downwards. At present 21474837 must raise and 21474836 must send `RELMOVEZ2147483600`, but nothing checks a negative distance near the limit. -21474837 times 100 is -2147483700, below the smallest 32-bit value, while -21474836 times 100 is -2147483600, which fits. A range check that only looked at the upper end would pass today and would fail with the new expectations. The valid moves still follow the failing ones in the same test, so it also keeps showing that an overflow does not prevent a later move.

The order of reading matters too. The current test reads the port once, after all three calls, so it compares a single combined string. I would rather read the output after each call, so that a stray command is attributed to the call that sent it. Since five failing pairs run with the port open and two with it closed, a small fixture helper is worthwhile. It takes the two positions, adds them to the trace so that a failure names its pair, and checks the output straight after the call.

The helper also gives the test name its full meaning. An overflow that goes to the caller's handler should be raised without `ObjectiveUpDown` telling the operator itself, so I check that there is no box and no log line. I also check that the caller's `z` keeps its value. The header promises to rewrite that variable only where it is not set, and none of the pairs uses `NoPositionValue`. I leave the recorded amount after a failure unchecked, because the header makes no promise about it.

The closed-port case with `Largest` needs sharpening as well. Today it only says that nothing is raised, which a method that returned early without computing anything would also satisfy. Expecting `lngAmountZMove` to be `Largest` afterwards ties it to a difference that was really taken. The same call with `Smallest` covers the other end, since `Smallest` - 0 still fits while its product by 100 would not. An empty port output afterwards confirms that neither call sent anything.

I considered replacing the extreme values with a loop over many pairs computed in 64-bit arithmetic. That would repeat the logic under test inside the test and hide the reason for each value. A few named pairs, each with its arithmetic in a comment, are easier to check by hand and fit the style of the surrounding cases.

The opening comment needs a correction, because it says that each case opens the motor link, and the closed-port cases do not. Everything else stays within the test code, and the expectations rest on the header's promise that a way which does not fit 32 bits raises `OverflowFailure`. What I still have to check is that the subtraction goes through the checked `Difference` function, as it probably does. If it does not, the `Largest` and `Smallest` pairs will show it at once.

@@ -1,8 +1,9 @@
 /*
  * Checks clsObjectiveUpDown::ObjectiveUpDown, which turns the difference between an after position
  * and the caller's current z into a relative move command of that difference times 100 on the
- * motor port. Each case opens the motor link, clears what the opening wrote, calls the method, and
- * then reads what reached the fake port, the recorded amount, the boxes and the sleep clock.
+ * motor port. Most cases open the motor link and clear what the opening wrote, the others leave it
+ * closed; each then calls the method and reads what matters to it of the fake port, the recorded
+ * amount, the boxes and the sleep clock. Overflows of the difference and of the product are told apart.
  */
 #include "needle/clsObjectiveUpDown.h"
 
@@ -20,6 +21,17 @@
     void OpenMotor() {
         communication.MotorPortOpen(3);
         MotorPort().TakeOutput();
+    }
+    // The overflow is the caller's to tell: it is raised, and nothing is sent, shown or logged. The
+    // output is taken here, so that each call answers for itself.
+    void ExpectOverflow(std::int32_t currentZ, std::int32_t afterPosition) {
+        SCOPED_TRACE(::testing::Message() << "from " << currentZ << " to " << afterPosition);
+        std::int32_t z = currentZ;
+        EXPECT_THROW(objective.ObjectiveUpDown(z, afterPosition), OverflowFailure);
+        EXPECT_EQ(z, currentZ);
+        EXPECT_EQ(MotorPort().TakeOutput(), "");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(LogTexts().isEmpty());
     }
 };
 
@@ -75,20 +87,41 @@
     OpenMotor();
     std::int32_t z = 0;
     // 21474837 * 100 = 2147483700 is beyond the 32-bit range, while 21474836 * 100 = 2147483600
-    // fits; with z at Smallest, the difference 1 - Smallest overflows on its own. Only the middle
-    // call writes to the port.
-    EXPECT_THROW(objective.ObjectiveUpDown(z, 21474837), OverflowFailure);
+    // fits; the same holds for both downwards.
+    ExpectOverflow(0, 21474837);
+    ExpectOverflow(0, -21474837);
     EXPECT_NO_THROW(objective.ObjectiveUpDown(z, 21474836));
-    z = Smallest;
-    EXPECT_THROW(objective.ObjectiveUpDown(z, 1), OverflowFailure);
     EXPECT_EQ(MotorPort().TakeOutput(), "RELMOVEZ2147483600\r");
+    EXPECT_NO_THROW(objective.ObjectiveUpDown(z, -21474836));
+    EXPECT_EQ(MotorPort().TakeOutput(), "RELMOVEZ-2147483600\r");
+}
+
+TEST_F(clsObjectiveUpDownTest, ADifferenceThatWouldWrapToASmallMoveIsRaised) {
+    OpenMotor();
+    // Wrapped, Largest - Smallest would be -1 and Smallest - Largest would be 1. Their products by
+    // 100 fit, so only the difference itself can raise here.
+    ExpectOverflow(Smallest, Largest);
+    ExpectOverflow(Largest, Smallest);
+    // 1 - Smallest overflows too, but its wrapped value would also overflow in the product.
+    ExpectOverflow(Smallest, 1);
 }
 
 TEST_F(clsObjectiveUpDownTest, WithThePortClosedNoProductIsTaken) {
     std::int32_t z = 0;
-    // Largest - 0 fits, and with the port closed the product by 100, which would overflow, is
-    // never taken.
+    // Largest - 0 and Smallest - 0 fit, and with the port closed the product by 100, which would
+    // overflow, is never taken.
     EXPECT_NO_THROW(objective.ObjectiveUpDown(z, Largest));
+    EXPECT_EQ(objective.lngAmountZMove, Largest);
+    EXPECT_NO_THROW(objective.ObjectiveUpDown(z, Smallest));
+    EXPECT_EQ(objective.lngAmountZMove, Smallest);
+    EXPECT_EQ(MotorPort().TakeOutput(), "");
+}
+
+TEST_F(clsObjectiveUpDownTest, WithThePortClosedAnOverflowOfTheDifferenceIsStillRaised) {
+    // Without a product only the difference can raise: 0 - Smallest = 2147483648 is one above the
+    // range, and -2 - Largest = -2147483649 is one below it.
+    ExpectOverflow(Smallest, 0);
+    ExpectOverflow(Largest, -2);
 }
 
 }  // namespace
